When WebKit's web process crashes or is ended for using too much memory, the window stays open with a dead view. The application behind it still runs, but the player can only close it and start again.

Please make the window recover by itself: it should bring the start page back after such a loss. If the page keeps getting lost within a few minutes, stop reloading silently, tell the player what happened, and let them choose between loading it again and quitting. An end of the web process that the application requests itself should not trigger any of this.

The view renders the page in a separate WebKit process. `open_page` creates the view, connects `decide-policy`, puts the view into the window, shows the window and loads `kStartPage` once. That is the only load the function requests, and at this point it connects no handler that learns about the end of the web process. If that process dies, the view has nothing left to draw and the window stays as an empty frame.

The loss is worse than it needs to be because the application itself is not affected. The session and the worker threads live in the application's process, so the open save is probably still intact while the player looks at a blank area. What is missing is a new web process with the page loaded in it.

WebKit reports exactly this event with the view's `web-process-terminated` signal, which also carries a reason. Loading an address into the same view starts a new process. The scheme is registered on the web context, and the bridge script and message handler belong to the content manager. The view keeps both objects, so a fresh load gets the same setup as the first one. I therefore keep the view and load into it again, and do not rebuild it by running `open_page` a second time, which would also try to add a second view to the window.

I considered `webkit_web_view_reload`, which would return to the address that was shown last. Two things speak against it. The process can die before any address has been committed, and the address that was shown may be the very view that brought the process down. The start page is the state every run begins from, so it is the safer target. The player loses their place in the interface, which is still much better than restarting the program. A small `load_start_page` helper serves the first load and the later ones, so they cannot drift apart.

Reloading without a limit would be a mistake. If the start page itself crashes the process, each reload leads straight to the next crash, and the window flickers and burns processor time for as long as it is open. I allow three automatic reloads in a period of five minutes, held in `kReloadsInPeriod` and `kReloadPeriod`. The period starts at the first loss, and a loss that comes five minutes or more after that start opens a new period with a fresh allowance. An occasional crash in a long session is thus always repaired silently.

Some example times show the rule. Take losses at 0, 60, 120 and 180 seconds after the first one. Today the loss at 0 already leaves the window blank for good. With the new rule the losses at 0, 60 and 120 each reload the page and bring `reloads` to 1, 2 and 3. The one at 180 finds the allowance used up, and the player is asked.

If the fourth loss comes at 300 seconds instead, the difference from `period_start` equals `kReloadPeriod`. The comparison is `>=`, so a new period begins there and the page is reloaded without a question. I measure with `g_get_monotonic_time`, because a change of the wall clock must neither extend nor cut the period. `G_TIME_SPAN_MINUTE` is in microseconds as well, so both sides of the comparison have the same unit.

For the question I use a modal message dialog with the window as its parent. It is shown and answered through its `response` signal, not through `gtk_dialog_run`. The termination handler runs inside a WebKit signal emission, and a nested loop there would hold that emission open until the player decides. With the signal, the handler returns at once and command replies keep arriving on the main loop as usual.

The dialog has two buttons. Quit calls `gtk_window_close`, which takes the same route as the close button of the title bar, so whatever happens on an ordinary close happens here too. Load Again sets `reloads` back to 0 and loads the start page. Escape or closing the dialog counts as Load Again, because leaving a blank window behind helps nobody and quitting should be a deliberate choice. The text names the cause, since running out of memory and crashing point the player to different remedies.

The signal has a third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which means that the application ended the process on purpose. Bringing the page back then would work against the caller, so the handler returns before it touches the allowance. For the other reasons it writes a warning, so that silent repairs still leave a trace for whoever looks into them.

The count has to survive from one loss to the next, and it is of no use to the rest of the class. I keep it in a small `PageRecovery` struct owned by the signal connection: `g_signal_connect_data` takes a destroy function that deletes the struct when the view drops its handlers. This leaves the class declaration alone and ties the lifetime to the view. The dialog borrows the same struct, which is safe because it is destroyed together with its parent window, and that window also holds the view.

Commands that are in flight at the moment of the loss deserve a thought. `deliver_reply` still runs for them and releases the references held by its `PendingReply`. The page that was waiting is gone, so WebKit should simply drop the answer. The command itself has taken effect in the session, and the reloaded page will probably read the current state when it starts. Whether the page also sends its zoom again still has to be checked, although the view should keep its zoom level over a new process.

The handler is connected next to `decide-policy` and before the first load, so a process that dies during the very first load is covered as well. The comment above `open_page` speaks only of the policy handler in that place, so it needs to mention both. The summary at the top of the file should describe the recovery too, because it lists what happens to the view over its life.

A test needs a real view and a display, and it has to kill the web process from outside, for example with `SIGKILL`. Using `webkit_web_view_terminate_web_process` would report the reason that is deliberately ignored. The test should pin down that the first three losses in quick succession each lead to a new load of the start page, and that the fourth opens the dialog without a load. It should also check that Load Again restores the full allowance of three, and that an end requested through the API neither loads the page nor opens a dialog.

@@ -4,6 +4,8 @@
  * open_page wires up the scheme, the bridge and the navigation policy before it loads the page.
  * Page requests are answered from the assets. Bridge messages are parsed, then either answered at
  * once or handed to the dispatcher, whose reply returns to the main loop in a PendingReply.
+ * When the view's web process is lost, the start page is loaded again in a new one; after several
+ * losses in a short time the player is asked first.
  * Several callbacks get this object as their user data, so it must stay in place while they can
  * fire.
  */
@@ -23,6 +25,12 @@
 // Used for the handler's registration, the signal's detail and the bridge script, which must all
 // name the same handler.
 constexpr const char* kBridgeHandler = "corvane";
+
+// How often a lost page is loaded again without asking within one period. A page lost more often
+// than that is probably brought down by something a reload doesn't cure, so the player decides.
+constexpr int kReloadsInPeriod = 3;
+// In microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 kReloadPeriod = 5 * G_TIME_SPAN_MINUTE;
 
 // A reply travelling from a worker back to the main loop, where WebKit objects may be touched.
 struct PendingReply {
@@ -30,6 +38,16 @@
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   std::string json;
+};
+
+// What is remembered from one loss of the web process to the next. The view's signal connection
+// owns it and deletes it when the view drops its handlers; it is used on the main loop only.
+struct PageRecovery {
+  // Both are borrowed: the window holds the view, and the view's connection holds this struct.
+  GtkWindow* window;
+  WebKitWebView* view;
+  gint64 period_start = 0;  // the time of the first loss in the current period
+  int reloads = 0;          // the reloads made without asking in that period
 };
 
 // Borrows `reply` and `js`; only the value made here is released. It touches WebKit objects, so it
@@ -49,6 +67,83 @@
   g_object_unref(pending->js);
   delete pending;
   return G_SOURCE_REMOVE;
+}
+
+// The first load and every load after a lost web process go through here. WebKit starts a new web
+// process for the load when the view has none.
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+}
+
+// Why the page was lost, as a sentence for the warning and for the player.
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The process that shows it crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The process that shows it used more memory than it may.";
+    default:
+      return "The process that shows it ended.";
+  }
+}
+
+// Takes one reload from the allowance of the current period; false when none is left. A period
+// starts with a loss, so a page that is lost only now and then is always loaded again.
+bool take_reload(PageRecovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.period_start >= kReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= kReloadsInPeriod) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+// The player's answer to ask_about_lost_page. Dismissing the question counts as loading again: it
+// must not leave an empty window behind, and quitting should be chosen on purpose.
+void on_lost_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The same way out as the close button of the title bar.
+    gtk_window_close(recovery.window);
+    return;
+  }
+  recovery.reloads = 0;
+  load_start_page(recovery.view);
+}
+
+// Shows the question and returns at once; the answer arrives as a signal, so no second loop runs
+// inside WebKit's own signal. The dialog goes with the window, and so never outlives `recovery`.
+void ask_about_lost_page(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      recovery.window,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "%s This has happened several times in the last few minutes. You can load the page again or "
+      "quit.",
+      loss_text(reason));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_answer), &recovery);
+  gtk_widget_show_all(dialog);
+}
+
+// Brings the page back after its web process is lost, or asks once the allowance is used up.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // An end the application asked for is not a loss.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  g_warning("the page was lost: %s", loss_text(reason));
+  if (take_reload(recovery, g_get_monotonic_time())) {
+    load_start_page(recovery.view);
+  } else {
+    ask_about_lost_page(recovery, reason);
+  }
 }
 
 }  // namespace
@@ -131,9 +226,9 @@
   if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
-// The scheme, message handler and script are in place before the view is made, and the policy
-// handler before the first load, so the start page itself already passes through them. Each local
-// reference is dropped once its new holder has taken its own.
+// The scheme, message handler and script are in place before the view is made, and the policy and
+// termination handlers before the first load, so the start page itself is already covered by them.
+// Each local reference is dropped once its new holder has taken its own.
 void MainWindow::open_page(const std::optional<std::filesystem::path>& web_data) {
   WebKitWebsiteDataManager* data =
       web_data ? webkit_website_data_manager_new("base-data-directory", web_data->c_str(),
@@ -171,10 +266,16 @@
   g_object_unref(web);
   g_object_unref(content);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
+  // The connection owns the recovery state and deletes it when it is dropped itself.
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{window_, view_},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show_all(GTK_WIDGET(window_));
-  webkit_web_view_load_uri(view_, std::string(kStartPage).c_str());
+  load_start_page(view_);
 }
 
 // Answers one request for the app's scheme, from the assets or with an error. The success path
